On the Multimedia settings page, a folder typed by hand into the images or sounds directory field does not get the treatment that a folder picked with "Set Directory" gets. The database folder shown before the field stays whatever it was, so an absolute path can read as a path that doesn't exist.

Once a typed entry is confirmed, the text before the field should fit it: the database folder for a relative path, nothing for an absolute or empty one. A typed absolute path below the database folder should become relative, so that it moves with the database.

Both onCmdImagesDir and onCmdSoundsDir test only whether the sender differs from their own text field. If it does, the message comes from the field's menu and chooseMediaDir runs. If the sender is the field itself, the handler returns 1 and does nothing else. The comment says that typing never opens a chooser, which is right, but the typed text is ignored altogether.

That matters because the field is only half of what the user reads. The label before it, imagesDirPrefix or soundsDirPrefix, is meant to hold the database folder while the field is relative, and nothing in these handlers adjusts it to typed text. Take a database folder of "/home/u/db/" and a field that held "images/". If the user types "/srv/media/" and presses Enter, the label still says "/home/u/db/", and the row reads "/home/u/db//srv/media/". In the other direction, a relative path typed over an absolute one gets no prefix, so the row doesn't say where the folder lies.

The second half of the need is the typed path that lies below the database folder. With "/home/u/db/images" typed in, the handler leaves the absolute path as it stands, so the setting keeps pointing to the old place when the database is moved. The chooser probably already cuts such a path down to "images/", and a typed path deserves the same. I want the handler to answer the field's own message with a small helper, settleTypedDir, that does both jobs for either field.

The prefix rule already exists in prefixOf: an empty or absolute folder gives an empty prefix, and a relative one gives dataDir(). The helper can pass the final text through it and through literalLabel, because a label would take an '&' in the folder's name for a hot-key mark. Refreshing the label in the list's update handler instead would make it follow every keystroke, but then the prefix would vanish and return while the user is still replacing the text. It also wouldn't be a good moment to rewrite an absolute path. Acting on the field's command message, which FXTextField sends on Enter and when a changed field loses the focus, avoids both problems.

For the test of whether a path is inside, I prefer path_inside from engine/paths.h to a plain comparison of leading characters. Typed text can be spelled in ways a dialog would hardly return, and cutting "/home/u/db/" off "/home/u/db//images" would leave "/images", an absolute path to somewhere else. path_inside compares the places themselves and hands back the simplified rest, here "images". I add a slash, so the field shows "images/" and the prefix shows "/home/u/db/". For "/srv/media/" it returns false, the text stays as typed and only the label is cleared.

A few inputs need care. If the user types the database folder itself, there is no rest below it, and the check on an empty rest keeps the text absolute with no prefix. Reducing it to an empty field would lose the information, since prefixOf shows nothing for an empty text. An emptied field gets an empty prefix for the same reason. A path that is already relative, such as "sounds", isn't rewritten and gains no slash; it only gets its prefix. When no database folder is open, dataDir() is empty, so path_inside isn't asked at all.

The menu's route stays as it is: any other sender still reaches chooseMediaDir with the same titles. The helper calls setText on the field without asking for a notification, so rewriting the text shouldn't send the command again. One thing still has to be checked: text pasted through the right-button menu follows this route only if the field counts as changed afterwards, which depends on how onPathMenu inserts it.

A test should send the field's command with "/srv/media/", "/home/u/db//images", "/home/u/db/", "sounds" and an empty text, and check both the field and the label each time. It should run for images and for sounds, so that a mixed-up pair of widgets is noticed, and confirm that no chooser opens.

@@ -64,6 +64,25 @@
     // An empty or absolute folder gives an empty prefix, since putting the database folder before
     // it would show a wrong path.
     return !dir.empty() && isRelativePath(dir) ? dataDir() : FXString();
+}
+
+// Brings a folder typed by hand to the form a chosen one has: relative when it lies below the
+// database folder, so that it moves with the database, and with the prefix that fits it.
+void settleTypedDir(FXTextField* field, FXLabel* prefix) {
+    FXString typed = field->getText();
+    std::string below;
+    // path_inside compares places, not spellings, so "/home/u/db//images" counts as inside as
+    // well. The database folder itself has nothing below it and stays absolute: cut down to an
+    // empty text, it would no longer say where it is.
+    if (!typed.empty() && !isRelativePath(typed) && !dataDir().empty() &&
+        path_inside(typed.text(), path_to_data_dir, &below) && !below.empty()) {
+        // The rest comes without a closing slash, which a chosen folder always has.
+        typed = FXString(below.c_str()) + "/";
+        field->setText(typed);
+    }
+    // A path that was relative already, or that lies elsewhere, keeps its text; only the label
+    // before it may have to change.
+    prefix->setText(literalLabel(prefixOf(typed)));
 }
 
 int networkValue(FXApp* app, const char* key, int fallback) {
@@ -122,7 +141,8 @@
         // to this method, so the reference isn't kept longer.
         const FXString& dir;
         // These four point at the dialog's members. The loop stores the new widgets through them,
-        // and onUpdMediaHandling and the folder choosers later find the widgets there.
+        // and onUpdMediaHandling, the folder choosers and the handling of typed folders later find
+        // the widgets there.
         FXLabel** dirLabel;
         FXLabel** prefix;
         FXTextField** field;
@@ -271,18 +291,25 @@
     field->setText(chosen);
 }
 
-// Typing a path by hand never opens a chooser.
+// The field and its menu send the same id. Typing a path by hand never opens a chooser; the path
+// is only brought to the form that a chosen folder has.
 long settings::onCmdImagesDir(FXObject* sender, FXSelector, void*) {
-    if (sender != imagesDirField)
-        chooseMediaDir(imagesDirField, imagesDirPrefix, "Setting Directory for Saved Images",
-                       "Wybór katalogu do zapisu obrazków");
+    if (sender == imagesDirField) {
+        settleTypedDir(imagesDirField, imagesDirPrefix);
+        return 1;
+    }
+    chooseMediaDir(imagesDirField, imagesDirPrefix, "Setting Directory for Saved Images",
+                   "Wybór katalogu do zapisu obrazków");
     return 1;
 }
 
 long settings::onCmdSoundsDir(FXObject* sender, FXSelector, void*) {
-    if (sender != soundsDirField)
-        chooseMediaDir(soundsDirField, soundsDirPrefix, "Setting Directory for Saved Sounds",
-                       "Wybór katalogu do zapisu dźwięków");
+    if (sender == soundsDirField) {
+        settleTypedDir(soundsDirField, soundsDirPrefix);
+        return 1;
+    }
+    chooseMediaDir(soundsDirField, soundsDirPrefix, "Setting Directory for Saved Sounds",
+                   "Wybór katalogu do zapisu dźwięków");
     return 1;
 }
 
